In LoadSteps::run, the handling of a missing set-up row and of an invalid data folder is hard to follow. Each opens another try/catch inside the handler that is already running, and the first starts its try on the case label's line. Make both remedies read plainly and in the same way. Which failures are recorded, and when a step runs again, must stay as they are.

The switch in run answers two error numbers by calling config_. For dberr::NoCurrentRecord it calls addSetupRow and ends the step, and for dberr::InvalidPath it calls resetDataFolder and runs the step again. Either remedy can throw a DbError of its own, so each call sits in a private try/catch inside the catch block that is already handling the step's error. That gives two nested handlers with the same shape, and the first is squeezed onto its case label with its closing brace out of line. The actual decisions, what to record and whether to return, are buried in this scaffolding.

What the two cases share is only the translation of an exception into something they can test. What they do with the failure differs. The first ignores a failure numbered NoCurrentRecord, because without a set-up table there is no row to add, and it returns whatever happens. The second records any failure, and it returns only when there is one. I therefore want a small file-local function, failureOf, that runs a remedy and returns an std::optional<DbError>, leaving each case to decide with an ordinary if. A helper that also called note would need an extra parameter for the ignored number, and it would hide the very difference a reader should see. A new private member would need a declaration in the header, while a static function keeps the work in this file.

Two examples show that the outcomes hold. If a step throws NoCurrentRecord and addSetupRow then throws 3021 as well, the present inner handler compares the number, skips note and returns. With the optional, failure holds that error, the comparison with dberr::NoCurrentRecord is false, and the step returns with nothing recorded. If addSetupRow throws Locked, 3218, both forms pass that error to note together with need. On the InvalidPath side, a 3021 from resetDataFolder goes to note today and still does, since that case makes no exception for the number.

Some details need care. folderReset must still be set before the reset is attempted, and the check for a second InvalidPath must still come first and record the step's own error, not the remedy's. failureOf catches only DbError, so any other exception leaves run as it does now. The returned DbError is a copy, which is needed because the caught object does not outlive its handler; the copy carries the number, description and path. The NoCurrentRecord case now declares a local variable, so it needs braces of its own to keep later case labels from jumping past the initialization. The file also needs the <optional> header.

No caller should notice a difference, so existing tests ought to hold without change. Tests worth having would pin the asymmetry: a NoCurrentRecord failure from addSetupRow leaves no problem, while another failure from it during a required step leaves one. They should also check that a successful resetDataFolder makes the step run a second time, and that a failing one ends the step after its first run.

@@ -10,7 +10,20 @@
 #include "core/db/file_advice.h"
 #include "core/setup/config_store.h"
 
+#include <optional>
+
 namespace formdesk {
+
+// Runs `remedy` and returns the database error that ended it, or nothing when it succeeded.
+static std::optional<DbError> failureOf(const std::function<void()>& remedy)
+{
+    try {
+        remedy();
+        return std::nullopt;
+    } catch (const DbError& failure) {
+        return failure;
+    }
+}
 
 QString damagedFilePath(const DbError& error)
 {
@@ -36,14 +49,14 @@
             switch (error.number()) {
             // With no current record, the set-up row is added and the step ends without running
             // again.
-            case dberr::NoCurrentRecord: try { config_.addSetupRow();
-                } catch (const DbError& failure) {
-                    // Without a set-up table there is no row to add: the
-                    // set-up file's own problem has been told already.
-                    if (failure.number() != dberr::NoCurrentRecord)
-                        note(failure, need);
-                }
+            case dberr::NoCurrentRecord: {
+                const auto failure = failureOf([this] { config_.addSetupRow(); });
+                // Without a set-up table there is no row to add: the
+                // set-up file's own problem has been told already.
+                if (failure && failure->number() != dberr::NoCurrentRecord)
+                    note(*failure, need);
                 return;
+            }
             case dberr::InvalidPath:
                 // Tried once with the program folder already: give up the step.
                 if (folderReset) {
@@ -51,10 +64,8 @@
                     return;
                 }
                 folderReset = true;
-                try {
-                    config_.resetDataFolder();
-                } catch (const DbError& failure) {
-                    note(failure, need);
+                if (const auto failure = failureOf([this] { config_.resetDataFolder(); })) {
+                    note(*failure, need);
                     return;
                 }
                 // The step runs again with the reset folder.
